The rules for finding a face are written out more than once in the text code. The family lookup and the per-character system lookup each carry their own fontconfig matching sequence with manual cleanup. The search for a font's first installed family exists twice, and the test for whether a face has a character exists three times. If one copy changes and another does not, layout and glyph lookup can disagree about the same font. Please have each of these rules stated once, with the same faces chosen, the same missing characters noted and the same layout as today.

FamilyFace and FaceForCodepointFromSystem ask fontconfig different questions, but most of their code is the same. Each builds a pattern, runs FcConfigSubstitute and FcDefaultSubstitute on it, calls FcFontMatch, reads strings from the match with casts from FcChar8, and then destroys both patterns by hand. Only the contents of the pattern and the test that accepts the match really differ, and these are hard to spot among the shared steps.

Two smaller rules are repeated as well. FaceFor and LayOut both loop over font.families() and stop at the first one for which FamilyFace returns an index of at least 0. FaceFor, HasGlyph and the mark handling in LayOut each call TTF_GlyphIsProvided32 on lib.faces[...].probe. So the choice of primary face and the meaning of coverage are spread over several functions that have to agree.

Nothing gives a wrong result today, because the copies do match. The risk lies in the next change. If someone adjusts how the primary face is found in LayOut, for instance, the line metrics would come from one face while FaceFor draws the missing-glyph box from another. The compiler would not notice, and the result would only be a line that looks slightly off.

For the fontconfig part I want one function, NearestFont, that takes a pattern, applies both substitutions and returns the match. The comment that FcFontMatch expects both substitutions first belongs there, since at present it stands only in FamilyFace although the other function depends on the same requirement. The two callers then keep just their own parts: how the pattern is built and which match is acceptable.

Ownership is the awkward part of such a function, because a raw FcPattern* passed in and another returned would leave it unclear who destroys which. I therefore use a std::unique_ptr with a deleter that calls FcPatternDestroy. NearestFont takes the question by value and so consumes it, and it returns a match that the caller owns. The manual FcPatternDestroy calls in both lookups are then no longer needed.

I considered merging the two lookups into a single function with a flag or a callback for the acceptance test. I decided against it, since the tests have little in common: one compares family names and the other checks a character set. The lookups also remember their answers in different tables, lib.byFamily and lib.extraByCodepoint. A merged function would need a branch for almost every step and would be harder to read than the two short ones.

Reading a string from a match gets its own small function, MatchString, which returns a const char* or null. That removes the repeated FcChar8 variables and casts. The lifetime rule still matters: the string belongs to the match. In both lookups the match is declared in the if condition, so it lives until the end of that block, and AddFace has copied the path and family by then. I keep that rule in the comment on MatchString.

Take FamilyFace("Loma:bold") where fontconfig answers with family "Loma" and some file. The present lines compare Lower("Loma") with Lower of the part before the colon, both "loma", and index becomes the result of AddFace. The new lines make the same comparison on the same strings and call AddFace with the same path and the full name "Loma:bold". If fontconfig answers with family "DejaVu Sans" instead, "dejavu sans" differs from "loma", and index stays -1 both before and after.

In the system lookup the family name is optional. Today the result of that FcPatternGetString call is ignored, and a fam that is still null turns into an empty string. MatchString returns null in that case, and the caller still passes "" to AddFace. A missing file, on the other hand, must still reject the match, so file is tested along with the character set. The strings are now read before the coverage check rather than after it, which has no effect because these are plain reads.

The character set needs some care, because its cleanup now happens at a different time. FcPatternAddCharSet stores the pattern's own reference, so the local cs can be released as soon as it has been added. At present it is released after the match. Releasing it early keeps creation and cleanup next to each other, and the pattern that goes into NearestFont still holds the set during the match.

The primary face becomes PrimaryFace, which returns the first non-negative index or -1. Suppose a font has two families, and FamilyFace gives -1 for the first and 2 for the second. When no face has a character, the present loop in FaceFor sets found to -1, then to 2, and breaks; the new call returns 2. If both give -1, the loop ends with found at -1, and PrimaryFace returns -1 too, so FaceFor still returns null and LayOut still uses its size-based metrics.

The coverage test becomes FaceHas, which takes a face index and a character. It does not accept -1, because the callers treat that case differently: FaceFor moves on to the next family, HasGlyph returns false, and LayOut skips the note for a mark whose base has no face. Hiding the check inside FaceHas would make LayOut report a missing mark where it stays silent today. So the guards remain at the call sites, and the comment states the precondition.

Since FaceFor, HasGlyph and LayOut keep their signatures, callers do not have to change. The screen tests use TakeMissingGlyphs to look for text that would appear as boxes, so the timing of NoteMissing matters to them. It is still called in FaceFor after both searches fail and before the stand-in face is chosen, and in LayOut for a mark that its base's face lacks.

The existing text tests already cover much of this: they check HasGlyph for several characters and compare the file behind the index from FaceFor with the expected one. If I were to add a case, it would pin the fallback: for a character that no installed font has, FaceFor should return the index of the first installed family, HasGlyph should be false, and TakeMissingGlyphs should contain that character once. That expectation holds under the present lines as well as the new ones, which is what this refactoring has to preserve.

@@ -87,6 +87,29 @@
   return s;
 }
 
+struct PatternDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// fontconfig's nearest font for the pattern, which is used up by the call; null if there is none.
+// Nearest need not mean suitable, so callers check the match before they accept it.
+PatternPtr NearestFont(PatternPtr pat) {
+  // FcFontMatch expects both substitutions to have been applied to the pattern first.
+  FcConfigSubstitute(lib.config, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
+  FcResult result;
+  return PatternPtr(FcFontMatch(lib.config, pat.get(), &result));
+}
+
+// A string property of a match, or null if the match lacks it. The string belongs to the match and
+// must be copied before the match goes out of scope.
+const char* MatchString(const PatternPtr& match, const char* property) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(match.get(), property, 0, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
 // The face file of exactly this family (in the style it names after a colon), or -1:
 // fontconfig's nearest substitute is not accepted, since a substitute would hide a missing
 // package behind wrong glyphs.
@@ -94,27 +117,14 @@
   if (!Start()) return -1;
   if (auto it = lib.byFamily.find(family); it != lib.byFamily.end()) return it->second;
   int index = -1;
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-  // FcFontMatch expects both substitutions to have been applied to the pattern first.
-  FcConfigSubstitute(lib.config, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
-  FcResult result;
-  FcPattern* match = FcFontMatch(lib.config, pat, &result);
-  if (match) {
-    FcChar8* file = nullptr;
-    FcChar8* fam = nullptr;
+  PatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
+  if (PatternPtr match = NearestFont(std::move(pat))) {
+    const char* file = MatchString(match, FC_FILE);
+    const char* fam = MatchString(match, FC_FAMILY);
     // Only the part before the colon is compared, ignoring ASCII case: "Loma:bold" must come back
     // as family "Loma".
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch &&
-        Lower(reinterpret_cast<const char*>(fam)) == Lower(family.substr(0, family.find(':')))) {
-      index = AddFace(reinterpret_cast<const char*>(file), family);
-    }
-    // The file and family strings belong to the match, so it may be destroyed only after AddFace
-    // has copied them.
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pat);
+    if (file && fam && Lower(fam) == Lower(family.substr(0, family.find(':')))) index = AddFace(file, family);
+  }
   // The key keeps the style, so "Noto Sans" and "Noto Sans:bold" are separate entries that may
   // hold different faces.
   lib.byFamily[family] = index;
@@ -126,32 +136,35 @@
 int FaceForCodepointFromSystem(char32_t cp) {
   if (auto it = lib.extraByCodepoint.find(cp); it != lib.extraByCodepoint.end()) return it->second;
   int index = -1;
-  FcPattern* pat = FcPatternCreate();
+  PatternPtr pat(FcPatternCreate());
   FcCharSet* cs = FcCharSetCreate();
   FcCharSetAddChar(cs, cp);
-  FcPatternAddCharSet(pat, FC_CHARSET, cs);
-  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(lib.config, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
-  FcResult result;
-  FcPattern* match = FcFontMatch(lib.config, pat, &result);
-  if (match) {
+  FcPatternAddCharSet(pat.get(), FC_CHARSET, cs);
+  FcCharSetDestroy(cs);  // the pattern holds its own reference
+  FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
+  if (PatternPtr match = NearestFont(std::move(pat))) {
     FcCharSet* have = nullptr;
-    FcChar8* file = nullptr;
-    FcChar8* fam = nullptr;
+    const char* file = MatchString(match, FC_FILE);
+    const char* fam = MatchString(match, FC_FAMILY);
     // A match is only the nearest font and may still lack the character, so its coverage is
     // checked before it is accepted.
-    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &have) == FcResultMatch && FcCharSetHasChar(have, cp) &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetString(match, FC_FAMILY, 0, &fam);
-      index = AddFace(reinterpret_cast<const char*>(file), fam ? reinterpret_cast<const char*>(fam) : "");
-    }
-    FcPatternDestroy(match);
-  }
-  FcCharSetDestroy(cs);
-  FcPatternDestroy(pat);
+    if (file && FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &have) == FcResultMatch && FcCharSetHasChar(have, cp))
+      index = AddFace(file, fam ? fam : "");
+  }
   lib.extraByCodepoint[cp] = index;
   return index;
+}
+
+// True when the face really has the character. The index is not checked here, so callers must have
+// ruled out -1.
+bool FaceHas(int face, char32_t cp) { return TTF_GlyphIsProvided32(lib.faces[face].probe, cp) != 0; }
+
+// The face of the font's first installed family, or -1 if none is installed. It sets the line
+// metrics and stands in for characters that no face has.
+int PrimaryFace(const Font& font) {
+  for (const auto& fam : font.families())
+    if (int f = FamilyFace(fam); f >= 0) return f;
+  return -1;
 }
 
 // Opens a face at a pixel size once and keeps it. The face index is not checked here, so callers
@@ -432,14 +445,13 @@
   int found = -1;
   for (const auto& fam : font.families()) {
     int f = FamilyFace(fam);
-    if (f >= 0 && TTF_GlyphIsProvided32(lib.faces[f].probe, cp)) { found = f; break; }
+    if (f >= 0 && FaceHas(f, cp)) { found = f; break; }
   }
   if (found < 0) found = FaceForCodepointFromSystem(cp);
   if (found < 0) {
     NoteMissing(cp);
     // Nothing has it: draw the primary face's missing-glyph box rather than nothing.
-    for (const auto& fam : font.families())
-      if ((found = FamilyFace(fam)) >= 0) break;
+    found = PrimaryFace(font);
   }
   if (index) *index = found;
   return found >= 0 ? Sized(found, pixelSize) : nullptr;
@@ -448,7 +460,7 @@
 bool HasGlyph(const Font& font, char32_t cp) {
   int index = -1;
   if (!FaceFor(font, cp, 16, &index) || index < 0) return false;
-  return TTF_GlyphIsProvided32(lib.faces[index].probe, cp) != 0;
+  return FaceHas(index, cp);
 }
 
 std::string StripTags(const std::string& utf8) {
@@ -488,7 +500,7 @@
     if (IsMark(c.cp) && !clusters.empty() && !clusters.back().newline) {
       // A mark is drawn by its base's face: that face must have it.
       const int f = clusters.back().faceIndex;
-      if (f >= 0 && !TTF_GlyphIsProvided32(lib.faces[f].probe, c.cp)) NoteMissing(c.cp);
+      if (f >= 0 && !FaceHas(f, c.cp)) NoteMissing(c.cp);
       AppendUtf8(clusters.back().text, c.cp);
       continue;
     }
@@ -560,9 +572,7 @@
   lines.emplace_back(begin, clusters.size());
 
   // Line boxes and pieces.
-  int primary = -1;
-  for (const auto& fam : font.families())
-    if ((primary = FamilyFace(fam)) >= 0) break;
+  const int primary = PrimaryFace(font);
   struct Line { std::vector<Piece> pieces; float width = 0, height = 0, ascent = 0; };
   std::vector<Line> built;
   for (auto [b, e] : lines) {
